Make a connection failure and the recovery after it behave as the comments describe.

Today the four-second retry wait counts from the start of the failing tick, so a slow failure is retried early and its red row may vanish almost at once. A link lost while online shows seven grey rows and no red one, and does not disable the buttons.

A failure should mark a row red, disable the buttons and hold for the full wait. A link that comes up should start with no failed reads counted and wait a full interval before its first status check.

The problem starts with what the retry wait is measured from. `onUpdateTimer` stays in `StateErrorWait` while `elapsed` is below `kRetryWaitMs`, and `elapsed` counts from `m_lastTick`. That member is set to `now` at the start of a working tick, before any stage has run. The comment on `kRetryWaitMs` promises 4000 ms after the failure, but the code gives 4000 ms after the start of the tick that failed. The two agree only when the failure is immediate.

The stages that talk to the controller are not immediate. A request is tried up to three times, and each unanswered try costs 500 ms. Suppose a tick starts at tick count 20000 and the connect stage fails at 21500. The retry is allowed at 24000, which is 2500 ms after the failure. If a slower stage fails at 24500, a timer tick at 24600 already sees 4600 ms and starts over, so the red row lasts about 100 ms. Counted from the failure, the retries become possible at 25500 and 28500.

The smallest correct cure is to move `m_lastTick` to the current tick count in `connectionFailed`, once `drawStages(true)` has put the state into `StateErrorWait`. A separate member for the failure time would be more explicit, but it needs a change to the class declaration, and `m_lastTick` has no other use during the wait. I do not want to move it at the end of every tick. The one-second spacing should keep counting from the start of a tick, because otherwise each online cycle would stretch by the time its own reads take.

The second problem is what the panel shows when an established link is lost. After five failed reads in a row, `connectionFailed` is called while `m_state` is still `StateOnline`. `stageOfState` gives 0 for that state, so in `drawStages` no row is below or equal to `current`. The rule that turns every row green applies only without a failure. All seven rows therefore stay grey, although the comment in `connectionFailed` says that the panel shows the red stage. The reason appears only in the tray tooltip.

Reads that keep failing mean that the controller no longer answers, which is what the connect stage tests. So I let `drawStages` use that stage's number when it draws a failure in `StateOnline`: rows 1 and 2 are green, row 3 is red and rows 4 to 7 are grey. I considered returning 3 from `stageOfState` for `StateOnline`, but that function does not know whether the link has failed, and its other users may rely on 0. Setting `m_state` to `StateConnect` before the call would draw the same picture, but the state would then name a stage that is not being run.

The buttons belong to the same failure. The connecting stages other than the running check call `disableButtons` before they try their operation, but neither the read failure path nor `connectionFailed` does so. Once values have been read the buttons are probably enabled, and they would then stay enabled through the retry wait for a link that is down. Calling `disableButtons` in `connectionFailed` covers this case. For a failed connecting stage it should only repeat what is already done, though I still have to check that a second call is harmless.

The third problem is the start of a new link. `connectionFailed` sets `m_lastStatusCheck` to 0, and the comment claims that each check therefore waits out a full interval. The opposite happens. Once the tick count is well above 10000, its difference from 0 exceeds `kStatusCheckMs`, so the first online tick with a successful read checks the status at once, just after the stages have tested the controller. I therefore store the tick count when the password stage succeeds. I do this after `drawStages(false)`, because that call may hold the completed list for a while.

Storing that value is not enough on its own, because the due test compares against `now`. `tickDiff` returns the absolute value of the signed difference, so a stored time later than `now` also counts as elapsed time. Take a tick that starts at 50000 and brings the link up at 61000. Under the present lines the difference is 50000 minus 0, and the check runs. With the new stored value but the old `now`, the difference would be 11000, and the check would still run. With the clock read again at 61050 it is 50, and the check waits until more than 10000 ms have passed since 61000. So the due test has to read `tickCount()` itself.

For the same reason, I store the end of a status check and not the start of its tick. Otherwise the time spent reading values and waiting for the two answers would be taken from the next interval. The comparison stays strictly greater than 10000, and a check is still made only when `m_readFailures` is 0. A check that fails still goes to `StateBegin` without a red stage.

The count of failed reads needs the same fresh start. `connectionFailed` clears it, but the sequence can probably also restart without a failure, for example after a new adapter is chosen in the options. If four reads had failed by then, one failed read on the new link would make five and bring it down. Setting `m_readFailures` to 0 when the link comes up closes that path. I leave the two resets in `connectionFailed` in place, since they do no harm while the link is down.

Tests can replace the tick source, so the timing can be pinned down without sleeping. One test should advance the clock inside a failing stage, then expect no retry at 3999 ms after the failure and a retry at 4000 ms. Another should bring the link up in a tick that lasts more than ten seconds and expect no status check in that tick. Where the clock stands still during a tick, the stored times equal `now`, as they do at present.

For the panel, a test should fail five reads in a row while online and look for green, green, red and four grey rows, with the buttons disabled. It should also confirm that a successful start still draws all rows green. A last case should restart the sequence after four failed reads and expect the new link to survive its first failed read.

@@ -18,13 +18,16 @@
 // Ticks closer together than this do nothing unless a write is pending, so a button press is
 // written on the next timer tick instead of waiting out the full second.
 constexpr uint32_t kTickSpacingMs = 1000;
-// After a failure the state sits in StateErrorWait this long; for example, a tick 3000 ms after
-// the failure returns, and one at 4000 ms starts over from StateBegin.
+// After a failure the state sits in StateErrorWait this long. The wait counts from the failure
+// itself, not from the start of the tick that failed, which may have waited seconds for an answer;
+// for example, a tick 3000 ms after the failure returns, and one at 4000 ms starts over from
+// StateBegin.
 constexpr uint32_t kRetryWaitMs = 4000;
 // Online, the controller's running state and program are re-checked once more than this has
-// passed, and only when the last read succeeded.
+// passed since the link came up or the last check ended, and only when the last read succeeded.
 constexpr uint32_t kStatusCheckMs = 10000;
-// Counts consecutive failed reads; a successful read resets the count to zero.
+// Limits the consecutive failed reads of one link; a successful read resets the count to zero, and
+// so does a link that comes up.
 constexpr int32_t kMaxReadFailures = 5;
 
 // Indexed by stage number minus one, as stageOfState numbers the stages from 1 to 7.
@@ -61,8 +64,9 @@
 
 }  // namespace
 
-// Gives each connection state its row in the stage list, 1 to 7; any other state gives 0, so
-// drawStages marks no row as current.
+// Gives each connection state its row in the stage list, 1 to 7; any other state gives 0. For 0
+// drawStages marks no row as current, except that it shows a link lost online as a failure of the
+// connection stage.
 int stageOfState(uint8_t state) {
   switch (state) {
     case StateRegistry: return 1;
@@ -95,6 +99,8 @@
   if (m_state == StateErrorWait && elapsed < kRetryWaitMs) return;
   if (elapsed < kTickSpacingMs && !m_writePending) return;
   const BusyGuard busy(m_busy);
+  // The spacing counts from the start of a tick, so a slow tick does not stretch it. A failure
+  // moves this on to its own time, see connectionFailed.
   m_lastTick = now;
 
   if (m_state == StateErrorWait) m_state = StateBegin;
@@ -165,6 +171,11 @@
       if (m_trayIcon) m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName());
       // Drawn in StateOnline, so every row is green and "Ok, starting..." appears.
       drawStages(false);
+      // The new link starts afresh: failed reads from before it came up do not count against it,
+      // and the stages have just tested the controller, so the first status check is a full
+      // interval away. The time is taken after drawStages, which may hold the completed list.
+      m_readFailures = 0;
+      m_lastStatusCheck = tickCount();
     } else {
       connectionFailed(QStringLiteral("Unable to write to PLC!"));
     }
@@ -193,13 +204,17 @@
     // seconds.
     if (m_readFailures >= kMaxReadFailures) connectionFailed(QStringLiteral("Cannot read values!"));
   }
-  // connectionFailed sets m_lastStatusCheck to 0, and a successful check stores the current tick,
-  // so each check waits out a full interval.
-  if (m_state == StateOnline && tickDiff(now, m_lastStatusCheck) > kStatusCheckMs && m_readFailures == 0)
+  // The link coming up and the end of each check store the tick count, so each check waits out a
+  // full interval. The clock is read again here, because a link that came up in this very tick
+  // stored a time later than `now`. tickDiff gives the absolute difference, so after a slow start
+  // `now` would make the check look due at once.
+  const bool mayCheckStatus = m_state == StateOnline && m_readFailures == 0;
+  if (mayCheckStatus && tickDiff(tickCount(), m_lastStatusCheck) > kStatusCheckMs)
     m_state = StateStatusCheck;
   if (m_state == StateStatusCheck) {
-    m_lastStatusCheck = now;
     const bool same = succeeds([this] { return m_communicator->isRunning() && m_communicator->isSameProgram(); });
+    // Stored once the answers are in, so waiting for them does not shorten the next interval.
+    m_lastStatusCheck = tickCount();
     // A stopped controller or a new program restarts the sequence without a red stage.
     m_state = same ? StateOnline : StateBegin;
   }
@@ -221,8 +236,14 @@
   m_lastFailure = reason;
   if (m_trayIcon)
     m_trayIcon->setToolTip(QGuiApplication::applicationDisplayName() + QLatin1Char('\n') + reason);
-  // drawStages(true) also switches the state to StateErrorWait, which starts the retry wait.
+  // drawStages(true) also switches the state to StateErrorWait.
   drawStages(true);
+  // The connecting stages disable the buttons before they try anything; a link lost online has not
+  // done so yet.
+  disableButtons();
+  // onUpdateTimer measures the retry wait from m_lastTick. Left at the start of this tick, it would
+  // shorten the wait by the time the failed operation took.
+  m_lastTick = tickCount();
 }
 
 void GadgetWindow::drawStages(bool failed) {
@@ -242,9 +263,12 @@
   canvas.setBrush(Qt::NoBrush);
   canvas.drawImage(kPanelLeft, kPanelTop, m_panelImages.background);
 
-  const int current = stageOfState(m_state);
+  // StateOnline has no row of its own. Reads that keep failing there mean that the controller no
+  // longer answers, so the connection stage's row turns red.
+  const bool linkLost = failed && m_state == StateOnline;
+  const int current = linkLost ? stageOfState(StateConnect) : stageOfState(m_state);
   // Worked example: in StateConnect (stage 3), rows 1 and 2 are green, row 3 is yellow, or red on
-  // failure, and rows 4 to 7 are grey.
+  // failure, and rows 4 to 7 are grey. A link lost online gives the same picture as that failure.
   for (int i = 1; i <= 7; ++i) {
     const int y = 70 + 25 * i;
     QColor colour(128, 128, 128);
